When a rich corpus file fails its lines-in-order or words-in-order check, the test only says that the comparison was false and prints the whole shown text. Whoever investigates has to compare it with the expected text by eye to find where they diverge, which is slow for a long document. The failure should name the first expected line or word that was not found in its place. It should also say whether that entry occurs earlier, what matched before it and what is shown next. Which texts pass must stay the same, and small tests should pin the results and messages.

Today linesInOrder returns a plain bool. It walks through expected and advances an index, at, through shown until the entries are equal. When at reaches shown.size() before the current expected line is found, it returns false. At that moment the function knows which expected line failed and has just passed the point where the search for it began, but it discards both facts.

The two callers in the corpus test wrap that bool in EXPECT_TRUE and stream shown joined with line feeds. A failure therefore consists of the text of the call expression, the word false and the entire shown text. The expected text is not printed at all, so the reader has to open the expected file and compare the two by hand.

The words-in-order branch is worse in this respect. It compares the results of wordsOf, but it prints the shown lines. A single lost word in a long document leaves no trace in the output beyond its absence, and absence is the hardest thing to spot in a page of text.

The simplest remedy is to print expected next to shown as well. I reject that, because it only doubles the output and still leaves the search to a person. The comparison has already done that search, so the comparison should report the result. The exact branch needs nothing similar, because its EXPECT_EQ receives both joined strings and GoogleTest prints both values on a mismatch.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it directly and includes the message in its failure output. The callers can keep their form and keep streaming the full shown text after it, so no information that is printed today disappears. An output parameter for the message would also work, but it would make each call site longer without any benefit.

The matching itself stays as it is: a greedy scan that takes the earliest possible match for each expected entry. I only need an index over expected instead of a range-based loop, and a copy of at, named from, taken before each scan. The same inputs pass and fail as before. That matters because the corpus files are judged by this function, and a change in strictness would be a separate decision.

A separate function, notInOrder, composes the message, so that the loop remains readable. It gives the position of the missing entry, the number of expected entries and the quoted text. It then looks for the entry in the whole of shown. The scan has already established that the entry does not occur at from or later, so any hit must lie before from. That justifies the words "is shown only earlier", and it separates text in the wrong order from text that is lost.

The message also needs a location in the shown text. When from is greater than zero, shown[from - 1] is the entry that matched last, and its one-based number is simply from. After that, the message quotes up to three entries that follow, a limit held in kNextShown. For a word that was read slightly wrong, the wrong form is likely to be among those entries, which is often the whole explanation. Three keeps the message short even when the entries are full lines.

Take expected {c, a} against shown {a, b, c}. Under the present code, c matches at index 2, at becomes 3, the scan for a ends immediately because 3 equals shown.size(), and the result is a bare false followed by the three shown lines. Under the new code the verdict is still false, but the message reads: expected line 2 of 2 "a" is shown only earlier, as line 1; the match before it is shown line 3 "c"; the shown text ends there.

For words, take expected one, four against shown one, two, three. Today this is again false without any further detail. The new message says that expected word 2 of 2 "four" is not shown, that the match before it is shown word 1 "one", and that "two" and "three" are shown next. The caller passes the unit, "line" or "word", because the same function serves both branches and a number without its unit would be ambiguous.

Several boundaries need care. If the very first expected entry is missing, from is 0, there is no previous match, and shown[from - 1] must not be read, so that clause is conditional. If from equals shown.size(), nothing follows, and the message says that the shown text ends there. This also covers an empty shown list. The end of the quoted range is the smaller of from + kNextShown and shown.size(), which is why the file now needs the algorithm header for std::min.

Repeated entries are the other subtle case. With expected {a, a} and shown {a}, the second a is missing although shown contains an a, the one that the first a already used. The message then says that a is shown only earlier, as line 1, and that the match before it is line 1 as well. Both statements are true, and together they show that a repetition was lost and that the order is not at fault. When an entry occurs several times before from, the message gives the first occurrence.

Numbers in the message start at 1. For lines they count entries of the same list that the caller joins with line feeds, so shown line 3 is the third line of the text printed underneath, as long as no entry contains a line feed itself. For words the number cannot be matched to the printed lines so easily, and there the quoted neighbours do most of the work of locating the place.

The tests should use small literal lists, because a passing corpus run never displays these messages and a wrong index in them would go unnoticed. They should pin that gaps between matches and an empty expected list pass. They should also pin the exact messages for wrong order, for a lost repetition and for a missing first entry with more than three shown entries after it. A last case should show that text broken into different lines fails as lines and passes as words, since that difference is the reason for having both checks. The comment at the top of the file should mention these tests, because it currently speaks only of the corpus files.

@@ -1,9 +1,11 @@
 // Every file of tests/data/rich read by the reader its content calls for, against the text it
-// must show (see tests/data/rich/README.md for the comparison).
+// must show (see tests/data/rich/README.md for the comparison). The in-order comparison is tested
+// here too, with the messages it fails with.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
   std::string name;   // file name in tests/data/rich
   std::string check;  // exact, lines-in-order, words-in-order or notice
 };
+
+// How many shown entries a failed in-order comparison quotes from the place where it got stuck.
+constexpr qsizetype kNextShown = 3;
 
 // Reads manifest.tsv and skips its header row. The name is the first column and the check the
 // third, so "a.doc\tx\texact\ty" gives name "a.doc" and check "exact". Rows with fewer than three
@@ -52,22 +57,93 @@
   return lines;
 }
 
-// True when the expected lines appear in shown in the same order, each after the previous match,
+// The text in double quotes, for a message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The failure for expected[missing], which shown does not have at `from` or later. It tells whether
+// the entry occurs earlier (wrong order or a lost repetition) or not at all, which entry matched
+// before it, and what is shown next. Entries are counted from 1 and called `unit`.
+::testing::AssertionResult notInOrder(const QStringList& expected, qsizetype missing, const QStringList& shown,
+                                      qsizetype from, const char* unit) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << unit << " " << missing + 1 << " of " << expected.size() << " "
+          << quoted(expected[missing]);
+  const qsizetype earlier = shown.indexOf(expected[missing]);
+  if (earlier >= 0) {
+    failure << " is shown only earlier, as " << unit << " " << earlier + 1;
+  } else {
+    failure << " is not shown";
+  }
+  if (from > 0) failure << "; the match before it is shown " << unit << " " << from << " " << quoted(shown[from - 1]);
+  if (from == shown.size()) {
+    failure << "; the shown text ends there";
+    return failure;
+  }
+  failure << "; next shown:";
+  const qsizetype end = std::min(from + kNextShown, shown.size());
+  for (qsizetype i = from; i < end; ++i) failure << (i == from ? " " : " | ") << quoted(shown[i]);
+  return failure;
+}
+
+// Passes when the expected lines appear in shown in the same order, each after the previous match,
 // with other lines allowed between them: expected {a, c} in {a, b, c} passes, and {c, a} fails.
-bool linesInOrder(const QStringList& expected, const QStringList& shown) {
+// The entries may be words as well; `unit` ("line" or "word") is what a failure calls them.
+::testing::AssertionResult linesInOrder(const QStringList& expected, const QStringList& shown, const char* unit) {
   qsizetype at = 0;
-  for (const QString& line : expected) {
-    while (at < shown.size() && shown[at] != line) ++at;
+  for (qsizetype wanted = 0; wanted < expected.size(); ++wanted) {
+    const qsizetype from = at;
+    while (at < shown.size() && shown[at] != expected[wanted]) ++at;
     // Shown ran out before this expected line was found.
-    if (at == shown.size()) return false;
+    if (at == shown.size()) return notInOrder(expected, wanted, shown, from, unit);
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Words taken across all lines, so where the lines break no longer matters.
 QStringList wordsOf(const QStringList& lines) {
   return lines.join(u' ').split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts);
+}
+
+// Other lines may stand between the matches, and an empty expected list asks for nothing.
+TEST(InOrderComparison, AllowsOtherLinesBetween) {
+  const QStringList shown{u"a"_qs, u"b"_qs, u"c"_qs};
+  EXPECT_TRUE(linesInOrder({u"a"_qs, u"c"_qs}, shown, "line"));
+  EXPECT_TRUE(linesInOrder({}, shown, "line"));
+}
+
+// A failure names the first expected line that is not in its place and where the search stood.
+TEST(InOrderComparison, FailureNamesTheMissingLine) {
+  const QStringList shown{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+  const auto wrongOrder = linesInOrder({u"d"_qs, u"a"_qs}, shown, "line");
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "expected line 2 of 2 \"a\" is shown only earlier, as line 1; "
+               "the match before it is shown line 4 \"d\"; the shown text ends there");
+  // No match before it, and only the first three shown lines are quoted.
+  const auto firstMissing = linesInOrder({u"x"_qs}, shown, "line");
+  EXPECT_FALSE(firstMissing);
+  EXPECT_STREQ(firstMissing.message(),
+               "expected line 1 of 1 \"x\" is not shown; next shown: \"a\" | \"b\" | \"c\"");
+  // One shown line cannot serve two expected ones.
+  const auto lostRepetition = linesInOrder({u"a"_qs, u"a"_qs}, {u"a"_qs}, "line");
+  EXPECT_FALSE(lostRepetition);
+  EXPECT_STREQ(lostRepetition.message(),
+               "expected line 2 of 2 \"a\" is shown only earlier, as line 1; "
+               "the match before it is shown line 1 \"a\"; the shown text ends there");
+}
+
+// The same words broken into other lines fail as lines and pass as words.
+TEST(InOrderComparison, WordsIgnoreLineBreaks) {
+  const QStringList expected{u"one two"_qs, u"three"_qs};
+  const QStringList shown{u"one"_qs, u"two three"_qs};
+  EXPECT_FALSE(linesInOrder(expected, shown, "line"));
+  EXPECT_TRUE(linesInOrder(wordsOf(expected), wordsOf(shown), "word"));
+  const auto missingWord = linesInOrder({u"one"_qs, u"four"_qs}, wordsOf(shown), "word");
+  EXPECT_FALSE(missingWord);
+  EXPECT_STREQ(missingWord.message(),
+               "expected word 2 of 2 \"four\" is not shown; "
+               "the match before it is shown word 1 \"one\"; next shown: \"two\" | \"three\"");
 }
 
 // Each manifest file is read by the reader its content selects, and its normalised text is checked
@@ -88,9 +164,9 @@
     if (file.check == "exact") {
       EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     } else if (file.check == "lines-in-order") {
-      EXPECT_TRUE(linesInOrder(expected, shown)) << shown.join(u'\n').toStdString();
+      EXPECT_TRUE(linesInOrder(expected, shown, "line")) << shown.join(u'\n').toStdString();
     } else if (file.check == "words-in-order") {
-      EXPECT_TRUE(linesInOrder(wordsOf(expected), wordsOf(shown))) << shown.join(u'\n').toStdString();
+      EXPECT_TRUE(linesInOrder(wordsOf(expected), wordsOf(shown), "word")) << shown.join(u'\n').toStdString();
     } else {
       ASSERT_EQ(file.check, "notice");
       // Any other check must be notice, and the view then shows only a short message of at most 80
